When a received chunk is larger than the input queue's free room, Put cuts it off by its raw length and says nothing. Bytes disappear without CE_RXOVER. Nulls that are about to be discarded use up room that real data could have had. An escape mark can be cut in half, so a break is lost and the next chunk is decoded wrongly.

Put should decode the whole chunk, store what fits, and report CE_RXOVER when a decoded byte finds no room. Lines with marks or null discarding should also get bulk copying of ordinary bytes, as plain lines do.

Put starts with `count = std::min(count, Room())`, so it decides how much of the chunk to look at before it decodes anything. Everything after that point is dropped, and neither `events` nor `errors` records it. The device that called Put therefore learns nothing from the call, although the queue knows at that moment that data is gone. CE_RXOVER exists among the CE_ bits for this purpose.

The limit is also measured in the wrong unit. `Room()` speaks of free places in the ring, while `count` is a number of raw bytes. On a plain line the two are the same. With `Rules.DiscardNull` or `Rules.Marks` set, a chunk can decode to far fewer bytes than it holds, so the early cut throws away data that would have fitted.

Take a ring with four free places, `DiscardNull` set, no marks, and the chunk 00 00 41 42 43 44. Today `count` becomes 4, the two nulls are discarded, and only 41 and 42 are stored. The bytes 43 and 44 are dropped while two places are still free. When the limit applies to decoded bytes instead, all four data bytes go in, nothing is lost, and CE_RXOVER stays clear.

With marks the cut does more harm, because `FMarkState` persists across calls. Take one free place, `FMarkState` 0, and the chunk FF 00 00 41. Today only the FF is examined, so the state becomes 1 and the other three bytes are dropped. The break is not reported. Once a reader has made room, a following chunk of 42 is taken as the byte after 0xFF, and the queue stores FF 42, although the line never sent that FF.

If the whole chunk is decoded, the same input gives EV_BREAK and CE_BREAK, 41 takes the free place, and `FMarkState` is back at 0. The following 42 is then stored alone. Had the chunk carried a further 43, that byte would find the ring full and CE_RXOVER would be raised next to CE_BREAK.

So the rule I want is that every raw byte goes through the decoder, and the check for room sits where a decoded byte is stored. The `data` lambda gets that check after the null test, so a null that is discarded anyway can never count as lost. When the ring is full, the lambda sets a local `lost` flag, and Put turns that flag into CE_RXOVER at the end.

`Push` does no room check of its own, and I leave its code that way. `data` is its caller in Put and now tests the size against the capacity directly before it, which keeps the write within `FBuffer`. The comment on `Push` should say where the check is made, because the early cut that used to guarantee the room is gone.

The second weakness is in the same function. Only a plain queue gets `memcpy`. As soon as marks or null discarding are on, each byte passes through the loop, with marks also the switch, and `Push`, even in text that contains no 0xFF and no null at all. Since I have to rebuild the loop anyway, I make it work in runs: find the next byte that needs attention, copy everything before it in bulk, and then deal with that one byte.

A helper, `PlainRun`, gives the length of such a run. Two `memchr` calls, one for 0xFF and one for null, look tempting, but with both rules on a chunk of many nulls would scan the whole rest for 0xFF again after each null. A single `std::find_if` with one predicate stops at the first special byte of either kind, so the total work stays linear. When neither rule is on, the helper returns `count` at once, so a plain chunk is one run and needs no separate branch.

The copying itself stays as it is on the plain path: `Tail` for the contiguous room, `memcpy`, then `Added`, with a second pass when the tail wraps. The loop now also ends when the ring is full, and whatever is left of the run at that point is lost. Because `Added` reports the events of each copied piece, a stored event character within a run is still noticed. Bytes that come out of a mark go through `data` and the `eventChar` flag as before.

The state machine needs care in one place. Today the decoding loop of a queue without `Rules.Marks` ignores `FMarkState`, so the run branch must be taken when marks are off or the state is 0, not only when the state is 0. A run without marks can end early only at a null, so the test for 0xFF after it can set the state to 1 only when marks are on. State 0 never reaches the switch any more, and its case goes away. The handling of states 1 and 2 keeps its code.

I considered leaving Put alone and having the callers split or check their chunks. NetComDevice passes `data.size()` straight into Put, and a caller that compares the raw length with `Room()` would still miscount nulls and marks. Only the decoder knows how many bytes a chunk really becomes. The header asks for at most `Room()` raw bytes, and `Room()` sets one place aside for a pending 0xFF, so a chunk within that limit never loses anything and never raises CE_RXOVER.

What a caller can notice is limited to chunks that are too large. CE_RXOVER appears in `errors`, breaks and marked errors are reported even when the ring is full, and more data is kept where nulls or marks made the raw count misleading. I do not raise EV_ERR for the overflow, since in this function that event belongs to the marked line errors. If a device already sets CE_RXOVER itself, which I still have to check, the bit is only set twice. Bytes lost to a full ring do not grow the size, so they raise no EV_RXCHAR.

Tests should pin down both examples with their exact stored bytes, events and errors, including the chunk that follows the break. I also want a plain chunk one byte larger than the free room, which must fill the ring and raise CE_RXOVER, and one of exactly the free room, which must not. A run that wraps around the end of the ring with marks on covers the second copying pass. Splitting a marked stream at each position and comparing the result with a single Put guards the state across calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps received bytes in a ring buffer and hands them to the reads a device has pending. Put
  * decodes raw line bytes by the queue's rules (null discarding, the 0xFF escape marks) into the
- * ring and reports the EV_ and CE_ bits they raise. TComPendingReads::Serve drains the ring into
+ * ring, run by run, and reports the EV_ and CE_ bits they raise, CE_RXOVER among them when a
+ * decoded byte finds the ring full. TComPendingReads::Serve drains the ring into
  * the front read, completing reads in order through FComplete, and restarts the next read's clock
  * whenever one leaves the front.
  */
@@ -12,6 +13,21 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// How many of the count bytes at data are stored as they came, before one that needs a closer
+// look: the 0xFF that begins a mark, or a null to discard. A single scan for both, so that a chunk
+// full of either still takes linear time.
+std::size_t PlainRun(const TComInputRules& rules, const std::uint8_t* data, std::size_t count) {
+  if (!rules.Marks && !rules.DiscardNull) return count;
+  const auto special = [&rules](std::uint8_t byte) {
+    return (byte == 0xFF && rules.Marks) || (byte == 0x00 && rules.DiscardNull);
+  };
+  return std::size_t(std::find_if(data, data + count, special) - data);
+}
+
+}  // namespace
 
 // Only grows. Take copies the contents in order to the new buffer's start and empties the old
 // ring, so the size is put back afterwards.
@@ -25,7 +41,7 @@
   FSize = size;
 }
 
-// No room check: the caller keeps the size below the capacity.
+// No room check: Put makes it, and counts a byte that finds the ring full as lost.
 void TComInputQueue::Push(std::uint8_t byte) {
   std::size_t tail = FHead + FSize;
   if (tail >= FBuffer.size()) tail -= FBuffer.size();
@@ -34,41 +50,48 @@
 }
 
 void TComInputQueue::Put(const std::uint8_t* raw, std::size_t count, std::uint32_t& events, std::uint32_t& errors) {
-  // Bytes beyond the free room are dropped.
-  count = std::min(count, Room());
-  if (Plain()) {
-    // The common case: plain bytes, copied in at most two pieces.
-    for (std::size_t done = 0; done < count;) {
+  // The whole chunk is decoded even when the ring fills up, so that the mark state stays in step
+  // with the line; only decoded bytes need room.
+  const std::size_t before = FSize;
+  bool eventChar = false;
+  bool lost = false;
+  // Stores one byte that came out of a mark.
+  const auto data = [&](std::uint8_t byte) {
+    if (byte == 0 && Rules.DiscardNull) return;
+    if (FSize >= FBuffer.size()) {
+      lost = true;
+      return;
+    }
+    if (byte == Rules.EventChar) eventChar = true;
+    Push(byte);
+  };
+  // Stores a run of bytes as they came, copied in at most two pieces.
+  const auto copy = [&](const std::uint8_t* run, std::size_t size) {
+    while (size > 0 && FSize < FBuffer.size()) {
       std::size_t room = 0;
       // Tail yields the contiguous room only, so a wrapped tail takes a second pass for the rest.
       std::uint8_t* tail = Tail(room);
-      const std::size_t n = std::min(room, count - done);
-      std::memcpy(tail, raw + done, n);
+      const std::size_t n = std::min(room, size);
+      std::memcpy(tail, run, n);
       Added(n, events);
-      done += n;
-    }
-    return;
-  }
-  const std::size_t before = FSize;
-  bool eventChar = false;
-  const auto data = [&](std::uint8_t byte) {
-    if (byte == 0 && Rules.DiscardNull) return;
-    if (byte == Rules.EventChar) eventChar = true;
-    Push(byte);
+      run += n;
+      size -= n;
+    }
+    if (size > 0) lost = true;
   };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t byte = raw[i];
-    if (!Rules.Marks) {
-      data(byte);
+  for (std::size_t i = 0; i < count;) {
+    if (!Rules.Marks || FMarkState == 0) {
+      const std::size_t n = PlainRun(Rules, raw + i, count - i);
+      copy(raw + i, n);
+      i += n;
+      // The run ended with the chunk, at a null to discard, or at the 0xFF that begins a mark.
+      if (i < count && raw[i++] == 0xFF) FMarkState = 1;
       continue;
     }
+    const std::uint8_t byte = raw[i++];
     // The state persists across calls: 0 normal, 1 after 0xFF, 2 after 0xFF 0x00, where the next
     // byte decides.
     switch (FMarkState) {
-      case 0:
-        if (byte == 0xFF) FMarkState = 1;
-        else data(byte);
-        break;
       case 1:
         if (byte == 0x00) {
           FMarkState = 2;
@@ -82,7 +105,7 @@
       default:
         FMarkState = 0;
         // FF 00 00 is a break and stores nothing; FF 00 41 is a parity or framing error that
-        // stores 0x41 or the replacement.
+        // stores 0x41 or the replacement. Both are reported even when the ring is full.
         if (byte == 0x00) {
           events |= EV_BREAK;
           errors |= CE_BREAK;
@@ -98,7 +121,8 @@
         break;
     }
   }
-  // Events follow the growth of the size, so discarded nulls raise no EV_RXCHAR.
+  if (lost) errors |= CE_RXOVER;
+  // Events follow the growth of the size, so discarded nulls and lost bytes raise no EV_RXCHAR.
   Arrived(before, eventChar, events);
 }
 
